The scenery list art tests say that tabs are localized sprites, but they only compare the drawings in the "ja" and "en" folders. If a tab drops out of the language part of the sprite catalogue and is planned into the default atlas instead, these tests still pass. They also pass when both drawings of a tab are empty files, since two empty texts are equal. The tests should fail when a tab is not planned into both language atlases, when it is planned into the default atlas, or when its drawing is empty. The existing checks must stay.

The comment at the top of these tests makes two promises. Names built from the scenery tables are planned into the default atlas and have a drawn source, and tabs are localized sprites with one drawing for both languages. The first promise is checked against the plan that SpriteCatalogue::Plan makes. The second is checked only against the files: TabsAreOneDrawingInBothLanguages asserts that the two SVG files exist and compares their text. Nothing in that test looks at the plan, so the word "localized" is taken on trust.

That matters because the catalogue, not the folder, decides which atlas a sprite belongs to. SpriteCatalogue.h says that names under "language" go into "ja" and "en" instead of "atlas", and that every image name lands in exactly one of "atlas" or both language atlases. A tab that is missing from "language" is therefore probably not a planning error at all. It is simply planned as an ordinary sprite of the default atlas, while its two localized drawings lie unused.

Take tag_01 with that mistake in sprites.json. Under the present lines, both tag_01.svg files exist, their texts are equal, and the tab test passes. The catalogue test passes as well, because it looks in the default atlas only for the names from the scenery tables. With the plan checked, tag_01 is absent from the name sets of "ja" and "en" and present in the set of "atlas". That gives three failures, each naming the sprite and the atlas concerned.

The second gap is in the comparison itself. ReadContentText returns an empty string for an empty file, and also for one it fails to open. If both icon_modosu drawings are empty, the present EXPECT_EQ compares "" with "" and succeeds, although there is no picture. I read the "ja" text once into a local, expect it not to be empty, and then compare it with the "en" text. An empty "en" file beside a good "ja" file already fails the equality, so checking one side is enough.

Both tests now need the plan, so I move the planning into a helper, PlannedNames, which returns a map from atlas name to its set of sprite names. The alternative is to repeat the Plan call and the std::find_if search, but the new test needs three atlases and would search three times. The helper keeps the expectation that planning reports no errors, so it holds wherever the plan is used. EXPECT_TRUE is allowed in a function that returns a value, whereas the fatal ASSERT macros are not, so the checks that an atlas exists stay in the test bodies.

The catalogue test must not become weaker through this move. It still asserts that the default atlas is in the plan before it uses it, and then binds planned to that atlas's names, so the checks after it read as before. If the plan ever held two atlases of the same name, std::find_if would take the first. Filling the map with emplace does the same, because emplace leaves an existing key alone. With std::find_if gone, the algorithm header has no remaining use here, while map and vector are now included directly.

The four tab names would otherwise appear in two tests, and a tab added to one list could be forgotten in the other. I put them in one array, kTabs, and spell them through the ImageId constants. Each constant's value is its own name, so the file paths stay the same, and a misspelt entry fails to compile. It also makes clear that these are names the planner receives, since ImageId::all() is what the helper passes to Plan.

For the atlas names, the new test loops over SpriteCatalogue::kLanguageAtlases instead of writing "ja" and "en" again. If another language atlas is declared there, the planning check covers it without further work. The drawing comparison stays a comparison of "ja" with "en", because the test is about exactly those two folders. An atlas missing from the plan stops the test with a message giving its name, which also keeps the later at() calls from throwing.

I check absence from the default atlas separately instead of relying on the planner's rule that a name lands in one place or the other. A tab present in all three atlases would satisfy the language checks, and which picture a screen then gets would probably depend on the lookup order. I do not claim anything about the separately named atlases, so the test name speaks only of the language atlases and the default one.

These expectations rest on the shipped catalogue listing all four names under "language". The localized drawings and the comment both say so, but it still has to be confirmed by running the tests against the content. I do not compare sizes or pivots between the two language atlases, because the promise here concerns where a tab is planned and what is drawn. The comment at the top should state the planning rule for tabs, so that it matches what the tests now hold.

@@ -2,14 +2,16 @@
 // kind's picture, the small badges of the parts lists). A new room kind or
 // parts type in the tables needs its pictures too, or the list shows a
 // generated tile: every such name is planned into the default atlas and has a
-// drawn source. Tabs are localized sprites with one drawing for both languages.
+// drawn source. Tabs are localized sprites: each is planned into both language
+// atlases and not into the default one, with one drawing for both languages.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,9 @@
 namespace fs = std::filesystem;
 const fs::path kContent = POMELIN_CONTENT_DIR;
 
+// The localized sprites whose drawing is the same in every language.
+constexpr const char* kTabs[] = {ImageId::tag_01, ImageId::tag_02, ImageId::icon_kettei, ImageId::icon_modosu};
+
 using bundletest::ReadContentJson;
 using bundletest::ReadContentText;
 
@@ -30,6 +35,21 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// The sprite names of each atlas planned from the shipped catalogue, by atlas
+// name. Planning must report no problem.
+std::map<std::string, std::set<std::string>> PlannedNames() {
+    std::vector<std::string> errors;
+    const auto atlases = SpriteCatalogue::Plan(ReadContentJson(kContent / "art" / "sprites.json"), ImageId::all(), errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    std::map<std::string, std::set<std::string>> planned;
+    for (const auto& atlas : atlases) {
+        std::set<std::string> names;
+        for (const auto& sprite : atlas.sprites) names.insert(sprite.name);
+        planned.emplace(atlas.name, names);
+    }
+    return planned;
 }
 
 // The names the layout lists ask for, derived from the shipped tables the
@@ -57,14 +77,9 @@
 }
 
 TEST(SceneryListArtTest, EveryListPictureTheTablesNameIsPlannedAndDrawn) {
-    std::vector<std::string> errors;
-    const auto atlases = SpriteCatalogue::Plan(ReadContentJson(kContent / "art" / "sprites.json"), ImageId::all(), errors);
-    EXPECT_TRUE(errors.empty()) << errors.front();
-    const auto main = std::find_if(atlases.begin(), atlases.end(),
-                                   [](const AtlasSpec& a) { return a.name == SpriteCatalogue::kDefaultAtlas; });
-    ASSERT_NE(main, atlases.end());
-    std::set<std::string> planned;
-    for (const auto& sprite : main->sprites) planned.insert(sprite.name);
+    const auto atlases = PlannedNames();
+    ASSERT_TRUE(atlases.count(SpriteCatalogue::kDefaultAtlas));
+    const std::set<std::string>& planned = atlases.at(SpriteCatalogue::kDefaultAtlas);
 
     const std::set<std::string> names = ListSpriteNames();
     // Both shipped room kinds and their part types are there.
@@ -76,12 +91,29 @@
     }
 }
 
+TEST(SceneryListArtTest, TabsArePlannedIntoTheLanguageAtlasesAndNotTheDefault) {
+    const auto atlases = PlannedNames();
+    for (const char* language : SpriteCatalogue::kLanguageAtlases) {
+        ASSERT_TRUE(atlases.count(language)) << "no atlas " << language << " is planned";
+        for (const char* name : kTabs) {
+            EXPECT_TRUE(atlases.at(language).count(name)) << name << " is not planned into " << language;
+        }
+    }
+    ASSERT_TRUE(atlases.count(SpriteCatalogue::kDefaultAtlas));
+    for (const char* name : kTabs) {
+        EXPECT_FALSE(atlases.at(SpriteCatalogue::kDefaultAtlas).count(name))
+            << name << " is planned into the default atlas";
+    }
+}
+
 TEST(SceneryListArtTest, TabsAreOneDrawingInBothLanguages) {
-    for (const char* name : {"tag_01", "tag_02", "icon_kettei", "icon_modosu"}) {
+    for (const char* name : kTabs) {
         const fs::path ja = kContent / "art" / "ja" / (std::string(name) + ".svg");
         const fs::path en = kContent / "art" / "en" / (std::string(name) + ".svg");
         ASSERT_TRUE(fs::exists(ja) && fs::exists(en)) << name;
-        EXPECT_EQ(ReadContentText(ja), ReadContentText(en)) << name << " differs between the language atlases";
+        const std::string drawing = ReadContentText(ja);
+        EXPECT_FALSE(drawing.empty()) << name << " has an empty drawing";
+        EXPECT_EQ(drawing, ReadContentText(en)) << name << " differs between the language atlases";
     }
 }
 
